The sampler benchmark prints a slowdown for 4 and for 16 game threads, but nothing says whether that figure means anything. It comes from the best of three runs with the sampler and the best of three without. A reader cannot tell a real cost from the variation between runs on a busy machine.

For each thread count, please also print how far the repeats differ among themselves, with the sampler off and on, and whether the slowdown is larger than that. When too few repeats ran to judge, the output should say so. The existing output lines should stay as they are.

The loop in main runs the work without and with the sampler in turns, three times each, and keeps one `sampled_run` per setting: the one with the highest `steps_per_second`. The other repeats are dropped as soon as a better one is known. The printed ratio and slowdown therefore compare two single numbers, and the information about how steady those numbers are is lost before anything is printed.

That matters because the benchmark exists to say what the sampler costs. The comment in the loop already admits that a busy machine weighs on the runs, and taking turns only makes it weigh on both settings alike. If the cost is a few percent, which is plausible for a thread that samples about once a millisecond, ordinary variation between runs can be as large as the cost. The reader of a single percentage has no way to notice that.

The data needed is already produced, so I don't want more runs or a longer `work_ms`. It is enough to remember the slowest repeat beside the best one. The distance between them, as a fraction of the best, is expressed on the same kind of scale as the slowdown, which is a fraction of the best baseline run. I put this in a small `repeated_runs` record with the best run, the slowest rate and the number of repeats that counted.

A standard deviation would be the textbook alternative, but with `repeats` at 3 it suggests more precision than three values carry, and it describes a mean that this benchmark does not report. Switching the headline to a median would change the existing figures. The best-to-slowest spread fits the present choice of the best run and leaves the ratio and slowdown computed exactly as they are.

Take a noisy case with 1000, 960 and 980 steps/s without the sampler and 970, 950 and 965 with it. Today the output gives ratio 0.970 and slowdown 3.0 %, and it looks like a cost. With the new line the spreads are 4.0 % without and 2.1 % with the sampler, and the slowdown is marked as within the spread. In a steady case, 1000, 995 and 990 against 950, 948 and 945, the slowdown is 5.0 % while the spreads are 1.0 % and 0.5 %, so it is marked as beyond the spread.

For the verdict I compare the slowdown with the larger of the two spreads, since either setting can be the unsteady one. The comparison is strict, so a slowdown equal to the spread counts as within it. A negative slowdown, where the work with the sampler happens to be faster, also falls within, which is sensible because it shows no cost. This remains a rule of thumb, not a statistical test, and the wording "beyond the spread" claims no more than that.

Runs that did no work need care. The check after the loop treats a rate of zero as game threads that could not be started. Such a run never wins as best today, but it would become the slowest and give a spread of 100 %. `add_repeat` therefore leaves it out of the record altogether. If every repeat of one setting fails, `best` keeps its zero rate, so the existing check still reports the failure and returns 1 before any spread is computed. That also keeps the division in `spread` away from zero.

Leaving out failed runs creates one more case: a setting may end up with a single counted repeat. Its best and slowest rates are then equal, its spread is zero, and almost any positive slowdown could look significant. I require at least two counted repeats on both sides, and otherwise the line says that too few repeats ran. The same condition keeps the output honest if someone later sets `repeats` to 1 for a quick run.

In main, the accumulators take the names `without` and `with`, and `off` and `on` become references to their best runs. The zero check and the existing printf calls can then stay untouched, and the new line goes directly after the slowdown it qualifies. The maximum of the two spreads is a plain conditional expression, because `windows.h` can define a `max` macro that gets in the way of `std::max`. The comment at the top of the file should mention the spread too, since it lists what the benchmark measures.

What a test should pin down is the arithmetic rather than timings, which depend on the machine. Feeding `add_repeat` the rates above in different orders should give the same best and slowest values, and a zero rate between them should change nothing. Besides that, the cases worth checking are one counted repeat on either side, a slowdown exactly equal to the larger spread, and a negative slowdown. Anything that reads the benchmark's output by line position would notice the additional line, so that still has to be checked, although the text of the existing lines is unchanged.

@@ -1,6 +1,7 @@
 // What the code sampler costs the game: the stand-in's busy work (its game steps and its threads)
 // with the sampler off and on, with 4 and 16 game threads, and the sweeps per second the sampler
-// reaches meanwhile. The work without the sampler, measured in this run, is the baseline.
+// reaches meanwhile. The work without the sampler, measured in this run, is the baseline. How far
+// the repeats differ among themselves is printed too, to tell a slowdown from the machine's noise.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -18,6 +19,8 @@
 // Shorter than the sampler's 5 s report period, so a run measures sweeps only.
 constexpr std::uint32_t work_ms = 3000;
 constexpr int repeats = 3;
+// A single repeat has no spread, so nothing to hold the slowdown against.
+constexpr int least_repeats_for_spread = 2;
 
 double now_seconds() {
     LARGE_INTEGER c, f;
@@ -50,6 +53,13 @@
     std::uint32_t threads_sampled = 0;  // every thread of the process but the sampler's
 };
 
+// The repeats of one setting, the sampler off or on.
+struct repeated_runs {
+    sampled_run best;
+    double slowest = 0;  // steps per second of the slowest repeat
+    int counted = 0;     // repeats whose game threads ran
+};
+
 bf::mod::sampler_state the_sampler;  // outlives every run's thread
 double sampler_started = 0;
 std::uint64_t samples_at_start = 0;
@@ -78,6 +88,34 @@
     return out;
 }
 
+// Takes one more repeat into account; one that did no steps (its threads did not start) is left out.
+void add_repeat(repeated_runs& runs, const sampled_run& repeat) {
+    if (repeat.steps_per_second == 0) return;
+    if (runs.counted == 0 || repeat.steps_per_second < runs.slowest) runs.slowest = repeat.steps_per_second;
+    if (repeat.steps_per_second > runs.best.steps_per_second) runs.best = repeat;
+    ++runs.counted;
+}
+
+// How far the slowest repeat stays behind the best, as a fraction of the best.
+double spread(const repeated_runs& runs) {
+    return 1.0 - runs.slowest / runs.best.steps_per_second;
+}
+
+// Prints the spread of both settings and whether the slowdown is larger than either.
+void print_spread(std::uint32_t threads, const repeated_runs& without, const repeated_runs& with) {
+    if (without.counted < least_repeats_for_spread || with.counted < least_repeats_for_spread) {
+        std::printf("sampler: %2u game threads, too few repeats ran to tell the slowdown from noise\n", threads);
+        return;
+    }
+    const double slowdown = 1.0 - with.best.steps_per_second / without.best.steps_per_second;
+    const double spread_without = spread(without);
+    const double spread_with = spread(with);
+    const double noise = spread_without > spread_with ? spread_without : spread_with;
+    std::printf("sampler: %2u game threads, repeats spread %.1f %% without and %.1f %% with the sampler, "
+                "slowdown %s the spread\n",
+                threads, spread_without * 100.0, spread_with * 100.0, slowdown > noise ? "beyond" : "within");
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -90,13 +128,13 @@
     }
     for (std::uint32_t threads : {4u, 16u}) {
         // Off and on in turns, the best of each, so a busy machine weighs on both alike.
-        sampled_run off, on;
+        repeated_runs without, with;
         for (int r = 0; r < repeats; ++r) {
-            const sampled_run a = run(threads, false);
-            const sampled_run b = run(threads, true);
-            if (a.steps_per_second > off.steps_per_second) off = a;
-            if (b.steps_per_second > on.steps_per_second) on = b;
+            add_repeat(without, run(threads, false));
+            add_repeat(with, run(threads, true));
         }
+        const sampled_run& off = without.best;
+        const sampled_run& on = with.best;
         if (off.steps_per_second == 0 || on.steps_per_second == 0) {
             std::printf("sampler: %u game threads could not be started\n", threads);
             return 1;
@@ -107,6 +145,7 @@
         std::printf("sampler: %2u game threads, work with the sampler    %9.0f steps/s, ratio %.3f (slowdown %.1f %%)\n",
                     threads, on.steps_per_second, on.steps_per_second / off.steps_per_second,
                     (1.0 - on.steps_per_second / off.steps_per_second) * 100.0);
+        print_spread(threads, without, with);
         std::printf("sampler: %2u game threads, %u threads per sweep, %.0f samples/s, %.0f sweeps/s (%.2f of the "
                     "1000 asked for)\n",
                     threads, on.threads_sampled, on.samples / on.sampler_seconds, sweeps, sweeps / 1000.0);
